Several handshake tests read replies by raw position, decoding one sent frame at a time with `AnswerOf(x->Sent().at(n))`. In tests that do not check the count first, a missing reply surfaces as an out-of-range exception rather than a failed check, and an extra reply goes unnoticed. Bare indices also hide which request an answer belongs to. These tests should state how many replies they expect, fail with a readable message when that number is wrong, and make clear which reply each check is about. Existing expectations must stay as strict as they are.

Five tests of the `Handshake` fixture look at what went out on a session, and they all do it with the same idiom. They call `Sent()`, pick a position with `at(n)`, and then either pass the frame to `AnswerOf` or take its size. `ReceiverWithoutAThreadIsForgottenAndRefusedInTheEnd` repeats the whole chain three times, twice for the same frame.

The first weakness is how this fails. `AnswersNameNoDevice` reads position 0 of three sessions, and only `data` has an `ExpectSuccess` in front of it. If the entry stops replying on `refused`, `at(0)` throws `std::out_of_range`. The test still fails, but the message speaks of a vector range and not of a reply that was never sent. The two tests that build `size` from `session->Sent().at(0).size()` have the same problem.

The second weakness is the opposite case. If a session receives two replies where one is right, the reads at position 0 are satisfied and the second frame goes unseen. `ReceiverWithoutAThreadIsForgottenAndRefusedInTheEnd` does check for exactly 2 frames, and the control request test waits for 5 sends, although I expect that wait to be met by more than 5 as well. The other three tests do not look at the count.

The third weakness is readability. In `ControlRequestsAreServedOneAfterTheOther` the checks address `sent.at(1)` to `sent.at(4)`, and I have to count the `Push` calls to learn that position 3 is the answer to `ReplayStart`. The comment that explains the outcomes stands above the wait, apart from the checks it describes.

I want one helper in the fixture class, `AnswersOn(on, count)`, that decodes everything sent on a session and takes the expected number as an argument. It reports a wrong number through `EXPECT_EQ`, and then resizes the result to `count`. A caller can therefore index the result safely even after a failure. A missing frame becomes a default `Answer`, whose `success` is false, `status` is -1, and `devId` and `info` are empty.

The obvious alternative is an `ASSERT_EQ` on the size in front of every read. That fixes the exception, but it adds a line per session and keeps the repeated decoding. An `ASSERT_EQ` inside the helper is not possible while it returns a vector, because gtest allows fatal assertions only in functions that return void. An out-parameter would get around that, but every caller would then have to test for a fatal failure before indexing. Padding the result is simpler.

Take `AnswersNameNoDevice` with nothing sent on `refused`. Under the present lines, `refused->Sent().at(0)` throws and the test ends there. With the helper, the count check reports 0 against 1, and the `devId` check then reports an empty string against "-1" at the caller's own line. That second failure matters, because the count check is located inside the helper and would not by itself tell which of the three sessions is at fault. With two frames on `refused`, the present line passes if the first one names "-1", while the new one fails with 2 against 1.

Padding could hide a problem where a check agrees with the defaults. `EXPECT_FALSE(refused.success)` would hold for a frame that never arrived. The count check has already failed the test by then, and the status check compares -1 with 1 and fails too. Replacing the fatal count check in that test with a non-fatal one therefore loosens nothing; the test merely goes on to report whether the session was closed.

The helper can also require that every decoded frame is a `Response`, with the frame's position in the message. This is safe for the frames at hand, since each is already expected to carry a success, a status of 1, a `devId` or an `info` text, none of which a default `Answer` has. The only one without such a check today is the handshake reply in the control request test. `OpenControl` returns 0 there, and the same call is known to produce a successful reply, so I also check that `answers[0]` is a success.

The two log tests need the frame's size rather than its content, so they get a small companion, `LoggedSizes`. For a frame of 120 bytes it gives ", response sent size:120, resp size:120", the same text that both tests assemble by hand now. The accepted case also expects a closing brace before it, and the refusal case does not, so the brace stays with the caller and both expected texts remain unchanged. The helper expects exactly one frame and uses size 0 when there is none, which avoids the range exception. The remark that both sizes are equal after a successful send moves to the helper, where the equality is used.

For the tests with several answers I give the entries names: `accepted` and `refused` in one, and `jobStart`, `replayStop`, `replayStart` and `jobStop` in the other. References into a local `answers` vector are sound because the vector outlives them and is not changed afterwards. The explanation of the outcomes can then stand directly above the checks. The wait for five sends has to remain, since the receiver's thread answers the requests and an immediate read could find fewer. `ExpectSuccess(data)` stays for a similar reason: the uploader's thread probably sends that answer after `Handle` has returned.

The exact counts need to hold for the program as it stands. One reply per handshake follows from the order the control request test already relies on, where position 1 is the first request's answer. The present comment there speaks of five sends, one for the handshake and one per request. A data session has only its queued acceptance to send, as far as I can tell. The helpers belong in this fixture class because these tests are what needs them, and no product code is involved.

@@ -22,7 +22,31 @@
 // the receiver and starts its thread. Receivers are keyed by device and mode. A quit receiver
 // stays filed until the next handshake on its key replaces it and closes its session. Every answer
 // names device -1.
-class Handshake : public HandshakeTest {};
+class Handshake : public HandshakeTest {
+ protected:
+    // Decodes the frames sent on the session, in the order of the sends. The test fails when their
+    // number is not `count` or when a frame is no Response. The result has `count` answers in any
+    // case, so that callers may index it: a missing frame reads as a default Answer.
+    static std::vector<Answer> AnswersOn(const Session& on, size_t count) {
+        std::vector<Answer> answers;
+        for (const std::string& frame : on->Sent()) {
+            answers.push_back(AnswerOf(frame));
+            EXPECT_TRUE(answers.back().isResponse) << "frame " << answers.size() - 1;
+        }
+        EXPECT_EQ(answers.size(), count);
+        answers.resize(count);
+        return answers;
+    }
+
+    // The sizes that the log names for the one reply on the session. When the send succeeds, the
+    // sent size and the answer size are the same value, so the reply's own size appears twice.
+    static std::string LoggedSizes(const Session& on) {
+        const std::vector<std::string> sent = on->Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        const std::string size = std::to_string(sent.empty() ? 0 : sent.front().size());
+        return ", response sent size:" + size + ", resp size:" + size;
+    }
+};
 
 TEST_F(Handshake, EntryThatIsNotInitedGivesNoReply) {
     entry.Uninit();
@@ -74,19 +98,16 @@
     EXPECT_EQ(Handle(refused, JobStart("", "")), -1);
 
     ExpectSuccess(data);
-    EXPECT_EQ(AnswerOf(session->Sent().at(0)).devId, "-1");
-    EXPECT_EQ(AnswerOf(data->Sent().at(0)).devId, "-1");
-    EXPECT_EQ(AnswerOf(refused->Sent().at(0)).devId, "-1");
+    EXPECT_EQ(AnswersOn(session, 1)[0].devId, "-1");
+    EXPECT_EQ(AnswersOn(data, 1)[0].devId, "-1");
+    EXPECT_EQ(AnswersOn(refused, 1)[0].devId, "-1");
 }
 
 TEST_F(Handshake, RefusalIsLoggedWithItsSize) {
     EXPECT_EQ(Handle(session, JobStart("", "")), -1);
 
-    // When the send succeeds, the sent size and the answer size are the same value, so the
-    // refusal's own size appears twice.
-    const std::string size = std::to_string(session->Sent().at(0).size());
     EXPECT_TRUE(log.Contains('W', "Reply handle failed, dev_id=2, statusInfo={"));
-    EXPECT_TRUE(log.Contains('W', ", response sent size:" + size + ", resp size:" + size));
+    EXPECT_TRUE(log.Contains('W', LoggedSizes(session)));
 }
 
 TEST_F(Handshake, FailedRefusalChangesNothing) {
@@ -140,9 +161,8 @@
     // Host number 5 is related to device 2 once the handshake is accepted.
     EXPECT_EQ(TaskRelationshipMgr::Instance().GetDevIdByHostId(5), 2);
     EXPECT_TRUE(log.Has('I', "Device 2 Received ctrl handshake, devIdOnHost: 5"));
-    const std::string size = std::to_string(session->Sent().at(0).size());
     EXPECT_TRUE(log.Contains('I', "Reply ctrl handshake, statusInfo={"));
-    EXPECT_TRUE(log.Contains('I', "}, response sent size:" + size + ", resp size:" + size));
+    EXPECT_TRUE(log.Contains('I', "}" + LoggedSizes(session)));
     EXPECT_TRUE(log.Has('I', "Ctrl session finished, devId:2, devIdOnHost:5"));
     // The receiver thread logs its begin on its own, so the test waits for the line.
     EXPECT_TRUE(log.WaitFor('I', "Receiver begin, devId:2, devIdOnHost:5"));
@@ -251,10 +271,12 @@
     EXPECT_EQ(OpenControl(session, "job"), -1);
 
     EXPECT_TRUE(log.Has('E', "[HandleCtrlSession]Failed to start receiver thread, ret=-1"));
-    ASSERT_EQ(session->Sent().size(), 2u);
-    EXPECT_TRUE(AnswerOf(session->Sent().at(0)).success);
-    EXPECT_FALSE(AnswerOf(session->Sent().at(1)).success);
-    EXPECT_EQ(AnswerOf(session->Sent().at(1)).status, 1);
+    const std::vector<Answer> answers = AnswersOn(session, 2);
+    const Answer& accepted = answers[0];
+    const Answer& refused = answers[1];
+    EXPECT_TRUE(accepted.success);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(session->Closed());
     EXPECT_EQ(OpenControl(NewSession(), "next"), 0);
 }
@@ -308,15 +330,20 @@
     session->Push(Encode(ReplayStart(context)));
     session->Push(Encode(JobStop(context)));
     // Five sends: the handshake reply and then one answer per request, in the order pushed.
+    ASSERT_TRUE(session->WaitForSent(5));
+
+    const std::vector<Answer> answers = AnswersOn(session, 5);
+    const Answer& jobStart = answers[1];
+    const Answer& replayStop = answers[2];
+    const Answer& replayStart = answers[3];
+    const Answer& jobStop = answers[4];
+    EXPECT_TRUE(answers[0].success);
     // ReplayStop before any replay succeeds, ReplayStart with no switch fails, and JobStop reports
     // profiling not started.
-    ASSERT_TRUE(session->WaitForSent(5));
-
-    const std::vector<std::string> sent = session->Sent();
-    EXPECT_TRUE(AnswerOf(sent.at(1)).success);
-    EXPECT_TRUE(AnswerOf(sent.at(2)).success);
-    EXPECT_EQ(AnswerOf(sent.at(3)).info, "start failed");
-    EXPECT_EQ(AnswerOf(sent.at(4)).info, "Profiling is not started on device");
+    EXPECT_TRUE(jobStart.success);
+    EXPECT_TRUE(replayStop.success);
+    EXPECT_EQ(replayStart.info, "start failed");
+    EXPECT_EQ(jobStop.info, "Profiling is not started on device");
 }
 
 TEST_F(Handshake, SimultaneousHandshakesLeaveOneLiveReceiver) {
